On Windows the program gives up on folders that the system itself can use. Creating the folders of a network path such as `//server/share/presets` fails even when they exist. Very long paths are treated as missing, and cannot be created, entered or used to replace a file. Paths a host passes in the system's extended form keep their prefix.

Make these paths work. Short paths should behave as before. An entered long folder may read back under its short names. A failed replacement should also distinguish an unreachable share, refused network access and an overlong name from a plain I/O error.

The Windows branches of the folder functions convert a path with `widen` and hand it straight to the system. `folderExists` does this for `GetFileAttributesW`, `makeFolder` for `_wmkdir`, `changeFolder` for `_wchdir` and `replaceFile` for `MoveFileExW`. In a process that has not been declared long-path aware, those calls refuse a name of `MAX_PATH` characters or more, and creating a directory stops a little earlier. The folder may well exist, because other programs can create it, yet `folderExists` answers false.

The network case has a different cause. `makeFolders` starts looking for '/' at index 1, and its comment explains this only for the leading slash of an absolute path. For `//server/share/presets` the first part is `/`, and the second, cut at index 8, is `//server`. That is a machine and not a folder, so `folderExists` is false, `makeFolder` cannot create it, and the function returns false unless errno happens to be `EEXIST`. It never reaches `//server/share/presets`, even if that folder is already there.

This matters because orvella-cli creates its preset folder through `makeFolders` and stops with an error when it gets false. A user whose presets live on a share is therefore told that a perfectly usable folder cannot be created.

For length, the system's own answer is the extended form, `\\?\C:\...` or `\\?\UNC\server\share\...`. It switches off normalisation, so the name must be absolute, use backslashes and contain no `..`. I therefore let `GetFullPathNameW` produce the full name first and add the prefix to that. A new static helper, `systemPath`, does this, and `folderExists`, `makeFolder` and `replaceFile` call it where they now call `widen`.

I do not want to use the extended form for every path. Short names work today, including forms such as a bare `C:`, and there is no reason to send them by another route. So `systemPath` returns the plain widened name unless the full one is long. The limit is `MAX_PATH - 12`, that is 248, the bound for creating a directory and the stricter of the two. The measuring call counts the terminator, so a full name of 246 characters gives 247 and stays plain, while one of 247 characters gives 248 and is extended.

Declaring the whole program long-path aware would be the other route. It needs a manifest outside this code and a setting on the user's machine, so it would only help some users. Handling the form where the calls are made works regardless of either.

Take a preset folder whose full name is 300 characters long on drive D. Today `folderExists` passes those 300 characters to `GetFileAttributesW`, which refuses them, and the answer is false. With `systemPath` the call receives `\\?\D:\` followed by the rest, and the answer depends on whether the folder exists. A relative name goes the same way, since its length is judged after it has been made absolute.

For shares, `makeFolders` needs to know where the root ends. A helper, `shareLength`, returns the length of `//server/share/`, which is 15 for the example, and 0 for a path that is not on a share. The search then starts at that position, so the first part tried is `//server/share/presets`. If it exists the result is true, and if not it is created. I leave the share itself out of the parts because no folder call can create it. For a bare `//server` the whole string becomes the single part and still fails. On POSIX the start stays at index 1.

Entering a folder is the awkward one, because the working directory keeps the old limit and the extended prefix does not lift it. The usual way round is the system's short names. `changeFolder` tries the plain name first, so everything that works now takes the same call. Only if that fails, and the path is long enough to have been extended, does it ask `GetShortPathNameW` for an alias and try that. Where a volume keeps no short names the alias is no shorter, and the result is false as it is today.

One consequence is that `currentFolder` can then report a name with shortened components. It is a valid name for the same folder, and a shorter one, which suits anything built on top of it. Expanding it back would produce exactly the long name that the plain calls refuse, so I leave it alone.

Paths also travel the other way. `fromSystemPath` and `executablePath` only turn backslashes into '/', so a host's `\\?\C:\plugins\a.dll` becomes `//?/C:/plugins/a.dll`. The prefix means nothing to the user and does not lift the limit once its slashes are turned. A helper, `programPath`, removes it, giving `C:/plugins/a.dll`, and turns `\\?\UNC\server\share\x` into `//server/share/x`. `currentFolder` uses it as well. A volume name such as `\\?\Volume{...}` has no plain equivalent, so it keeps its prefix.

`replaceFile` maps system codes onto errno, and anything it does not list becomes `EIO`. Once shares and long names are expected to work, their ordinary failures deserve better. I move the nested conditional into a switch, where an unreachable server or share gives `ENOENT`, refused network access gives `EACCES` and an overlong name gives `ENAMETOOLONG`. The codes mapped today keep their values, and `EIO` remains the default. I also hold both converted names in locals, so that no temporary string is freed between `MoveFileExW` and `GetLastError`.

There is a limit to what this achieves alone. The code that opens files probably converts its names itself, so whether a file deep in such a folder can be written still has to be checked there. The functions here are a precondition for that and are correct on their own.

The Windows tests should create a folder chain well past 260 characters with `makeFolders`, check it with `folderExists`, and replace a file inside it. Full names of 246 and 247 characters pin the two sides of the switch. `fromSystemPath` should be checked with a drive prefix, a `UNC` prefix, a volume name and an ordinary path. A share is harder to arrange, but the local machine's administrative share can serve where the account may use it. On POSIX, `makeFolders` with absolute and relative paths should give the same results as today.

@@ -1,7 +1,9 @@
 /*
  * Puts each operating-system call the program needs behind one function, with its Windows and
  * POSIX branches chosen at compile time. On Windows, texts and paths cross the system boundary as
- * UTF-16 through widen and narrow, and folder paths come back with '/' between folders. The home
+ * UTF-16 through widen and narrow, and folder paths come back with '/' between folders. Names too
+ * long for the plain calls go out in the system's extended form (systemPath), and that form's
+ * prefix is taken off the paths that come in (programPath). The home
  * and profile lookups fall back from environment variables to the account's home folder, so that a
  * folder is not built from an empty prefix. The rest is signal plumbing: a pipe the event loop
  * watches, and an interrupt handler whose behaviour depends on state that catchInterrupts,
@@ -60,6 +62,76 @@
         if (c == '\\') c = '/';
     }
     return path;
+}
+
+// A path from the system in the program's own form: '/' between folders, and without the prefix
+// of the extended form. "\\?\C:\a" gives "C:/a", "\\?\UNC\server\share\a" gives
+// "//server/share/a".
+static std::string programPath(const std::string& path) {
+    std::string own = forwardSlashes(path);
+    if (own.compare(0, 4, "//?/") != 0) return own;
+    if (_strnicmp(own.c_str() + 4, "UNC/", 4) == 0) return "//" + own.substr(8);
+    if (own.size() > 6 && own[5] == ':' && own[6] == '/') return own.substr(4);
+    // Anything else, such as a volume's name, has no plain form.
+    return own;
+}
+
+// Full names this long, their terminator counted, go out in the extended form. Files may reach
+// MAX_PATH, but a new folder must leave room for a short file name (12 characters) below it.
+static const DWORD plainPathLimit = MAX_PATH - 12;
+
+// The name to give to the system's file calls: the path in UTF-16, or its extended form
+// ("\\?\C:\..." or "\\?\UNC\server\share\...") when the plain calls would find it too long.
+// Short paths are passed on just as they are.
+static std::wstring systemPath(const std::string& path) {
+    const std::wstring name = widen(path);
+    if (name.empty()) return name;
+    // The system does not tidy an extended name, so it has to be absolute, with '\' between
+    // folders and no ".." in it; GetFullPathNameW gives just that. The first call measures,
+    // counting the terminator, and gives 0 on failure.
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size < plainPathLimit) return name;
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+    // The second call does not count the terminator. A larger result means that the working
+    // folder changed in between.
+    if (length == 0 || length >= size) return name;
+    full.resize(length);
+    // A '\' at the end is not tidied away either.
+    if (full[full.size() - 1] == L'\\') full.resize(full.size() - 1);
+    // Already extended, or a device's name.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A long folder's name made of the short names the system keeps beside the long ones
+// ("C:/PRESET~1/..."); "" when the path is not long or the folder is not found. On a volume
+// without short names it is no shorter than the path.
+static std::wstring shortAlias(const std::string& path) {
+    const std::wstring name = systemPath(path);
+    if (name.compare(0, 4, L"\\\\?\\") != 0) return std::wstring();
+    // Measured first, terminator counted, then filled.
+    DWORD size = GetShortPathNameW(name.c_str(), nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring alias(size, L'\0');
+    DWORD length = GetShortPathNameW(name.c_str(), &alias[0], size);
+    if (length == 0 || length >= size) return std::wstring();
+    alias.resize(length);
+    // The alias comes back extended, as the name went in.
+    return widen(programPath(narrow(alias)));
+}
+
+// The length of the "//server/share/" that a network path starts with, 0 for any other path. A
+// path that ends before its share does is counted whole. Both separators are taken, as a
+// profile folder from the environment is written with '\'.
+static size_t shareLength(const std::string& path) {
+    const char* separators = "/\\";
+    if (path.size() < 3 || path.find_first_not_of(separators) != 2) return 0;
+    size_t server = path.find_first_of(separators, 2);
+    if (server == std::string::npos) return path.size();
+    size_t share = path.find_first_of(separators, server + 1);
+    return share == std::string::npos ? path.size() : share + 1;
 }
 
 // A folder the shell knows (CSIDL_PROFILE, CSIDL_DESKTOPDIRECTORY), "" when unknown.
@@ -122,7 +194,7 @@
 
 bool folderExists(const std::string& path) {
 #ifdef _WIN32
-    DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 #else
     struct stat info;
@@ -132,7 +204,7 @@
 
 bool makeFolder(const std::string& path) {
 #ifdef _WIN32
-    return _wmkdir(widen(path).c_str()) == 0;
+    return _wmkdir(systemPath(path).c_str()) == 0;
 #else
     return mkdir(path.c_str(), 0755) == 0;
 #endif
@@ -141,7 +213,13 @@
 bool makeFolders(const std::string& path) {
     // The search starts at index 1, so the leading '/' of an absolute path adds no empty part.
     // "/a/b/c" tries "/a", "/a/b", then "/a/b/c".
-    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+    size_t start = 1;
+#ifdef _WIN32
+    // A server and its share are no folders: they can be neither looked up one by one nor made.
+    // "//server/share/a/b" tries "//server/share/a", then "//server/share/a/b".
+    if (size_t share = shareLength(path)) start = share;
+#endif
+    for (size_t slash = path.find('/', start);; slash = path.find('/', slash + 1)) {
         std::string part = path.substr(0, slash);
         // EEXIST means the folder appeared meanwhile, so it is not a failure; the final check
         // alone decides.
@@ -234,7 +312,8 @@
     // The null buffer makes _wgetcwd allocate the name, which std::free releases.
     wchar_t* folder = _wgetcwd(nullptr, 0);
     if (!folder) return std::string();
-    std::string out = forwardSlashes(narrow(folder));
+    // After changeFolder entered a long folder by its short names, these are what comes back.
+    std::string out = programPath(narrow(folder));
     std::free(folder);
     return out;
 #else
@@ -245,7 +324,11 @@
 
 bool changeFolder(const std::string& path) {
 #ifdef _WIN32
-    return _wchdir(widen(path).c_str()) == 0;
+    if (_wchdir(widen(path).c_str()) == 0) return true;
+    // The working folder's name is limited even in the extended form, so a long folder is
+    // entered by its short names, where the volume keeps them.
+    const std::wstring alias = shortAlias(path);
+    return !alias.empty() && _wchdir(alias.c_str()) == 0;
 #else
     return chdir(path.c_str()) == 0;
 #endif
@@ -257,7 +340,8 @@
     DWORD length = GetModuleFileNameW(nullptr, buffer, sizeof buffer / sizeof buffer[0]);
     // A length equal to the buffer's size may be a cut-off name, so it gives "".
     return length > 0 && length < sizeof buffer / sizeof buffer[0]
-               ? forwardSlashes(narrow(std::wstring(buffer, length)))
+               // A program started by its extended name is told that name.
+               ? programPath(narrow(std::wstring(buffer, length)))
                : std::string();
 #else
     char buffer[PATH_MAX];
@@ -269,18 +353,41 @@
 #endif
 }
 
+#ifdef _WIN32
+// System error codes are mapped onto errno so that callers such as AtomicFile::commit read one
+// kind of error. Any code not listed becomes EIO.
+static int errnoFor(DWORD code) {
+    switch (code) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_NETWORK_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        // The server, or the share on it, is not found.
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        // Too long even for the extended form.
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_DISK_FULL:
+            return ENOSPC;
+        default:
+            return EIO;
+    }
+}
+#endif
+
 bool replaceFile(const std::string& from, const std::string& to) {
 #ifdef _WIN32
+    // The names outlive the call, so that freeing them cannot disturb GetLastError.
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
     // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk.
-    if (MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    DWORD code = GetLastError();
-    // System error codes are mapped onto errno so that callers such as AtomicFile::commit read one
-    // kind of error. Any code not listed becomes EIO.
-    errno = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ? EACCES
-            : code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? ENOENT
-            : code == ERROR_DISK_FULL                                        ? ENOSPC
-                                                                             : EIO;
+    errno = errnoFor(GetLastError());
     return false;
 #else
     return std::rename(from.c_str(), to.c_str()) == 0;
@@ -301,7 +408,9 @@
 
 std::string fromSystemPath(const std::string& path) {
 #ifdef _WIN32
-    return forwardSlashes(path);
+    // A host may hand over an extended name; its prefix is the system's affair, and systemPath
+    // puts it back where a call needs it.
+    return programPath(path);
 #else
     return path;
 #endif
